The odds of the randomly drawn cue variants are hard to read and easy to get wrong. Cues 11, 12, 24, 26, 38, 43, 52 and the variant of cues 20 and 22 list cumulative thresholds, cues 21 and 28 spell out chains of comparisons, and cues 34, 35 and 39 compare with 500. Retuning one variant means recomputing every later threshold, and a slip goes unnoticed. State each variant of these cues together with its own share, and make the build fail when shares do not add up. The variant chosen for any given draw must stay the same.

R() gives a number from 0 to 999, and the cues that draw turn it into a variant in three different ways. Count adds up how many thresholds lie at or below the draw. Cues 21 and 28 write nested conditionals over a local r_. Cues 34, 35 and 39 ask whether R() is at least 500, and cues 20 and 22 ask whether it is below 200 for the commentary word. All of them express a set of odds, but none states those odds directly.

The thresholds are the main obstacle. In cue 26 the list runs from 83 to 913 in steps of 83, and only a subtraction from 1000 shows that the last variant gets 87 draws while the others get 83. In cues 20 and 22 the thresholds 166, 333, 500, 667 and 834 hide the fact that the first and last variants have 166 draws each and the middle four have 167. A reader who wants the odds has to do that arithmetic each time.

Editing is worse than reading. To make the first variant of cue 24 rarer and the second more frequent, someone moves one threshold, but to shift weight from the first variant to the last he has to move all four. If one number ends up out of order, Count still returns something between 0 and the number of thresholds, so the cue keeps working with odds that nobody intended, and no error points to it.

Count also has a limit that already shows. It can only yield consecutive numbers from 0, and cue 28 needs 0, 2, 3, 4 and 5. Its comment says that the five equal shares are written out for exactly this reason. Cue 21 has the same difficulty with 0, 1, 2, 7 and a pair that depends on the goalie, so it has a conditional chain of its own, whose fourth test is `r_ >= 700` while the others look for a draw below a bound.

I therefore want the basic element to be a variant paired with its share in thousandths. A table of such pairs says what the cue can show and how often, the variants need not be consecutive, and changing the odds means changing the two shares involved. One function, DrawShare, takes a single number from R() and walks the table, subtracting each share until the remainder falls inside one. Count then has no use left and goes away.

A simpler alternative is to keep Count and add an optional list of variant numbers beside the thresholds. That would cover cue 28, but it leaves the cumulative numbers in place and adds a second list that has to match the first in length. Another is to compute equal shares from the number of variants alone. I reject that because 1000 does not divide evenly by three, six or twelve, and a formula would have to reproduce the present rounding exactly to keep the results.

The tables are constexpr, which makes a check at build time possible. Whole returns true only when every share is positive and the sum is exactly 1000, and one static_assert applies it to all the tables. A total of 990 or 1010 then stops the build. The check suits this place because 1000 is the range of R(), and a table that covers less or more than that range is always a mistake. It cannot judge whether the odds are the wanted ones, only that they are complete.

For the table type I stay with std::initializer_list, which Count already takes as its parameter. A namespace-scope constexpr list has static storage behind it, so passing it by value into DrawShare is safe, and neither a template over the array length nor a new include is needed. DrawShare returns the last variant if the walk ever ran off the end. With tables that satisfy the check this does not happen, but the function still has a defined result.

The order of the entries matters, because I want each individual draw to give what it gives today and not merely the same odds. Cue 28 with a draw of 450 fails the tests against 200 and 400 and passes the one against 600, so it yields 3. With the table, 450 becomes 250 after the first share and 50 after the second, and 50 lies within the third share, whose variant is also 3.

The boundaries deserve the same care. In cue 20 a second draw of 666 passes the thresholds 166, 333 and 500 and gives 3, while 667 passes a fourth and gives 4. In the table the first three shares take 500, which leaves 166 and 167 respectively. The fourth share is 167, and the comparison is strictly less than, so 166 stays in variant 3 and 167 moves on to variant 4. A test with less than or equal would shift every boundary by one.

Cue 21 is the only one where the match state enters the result. Its draws from 500 to 699 give 5 when the second side has a coach with a goalie in net, and 6 otherwise. I keep a single entry of 200 for variant 5 in the table and turn it into 6 afterwards when the goalie is missing. A draw of 650 leaves 150 after the shares of 200, 200 and 100, so it lands in that entry and still gives 5 or 6 as before.

The number of draws has to stay the same too, since each one advances the presentation generator and would shift whatever comes next. Cue 34 must not draw when the 0x800 setting decides, and cue 11 must not draw during an online session. Both keep their conditional, and DrawShare sits only in the branch that calls R() today. Cues 20 and 22 still take two draws in the same order, first for the commentary word and then for the variant.

Some cues share a distribution, and I let them share a table: cues 12, 38 and 43 use four quarters, and cues 34, 35 and 39 use two halves. If one of them is retuned later it needs its own table, which is a small step. Cues 21 and 28 get tables named after them, because their variant numbers mean nothing for any other cue. Cue 52 uses the thirds and still adds 3 when byte 26 is set, so a draw of 400 gives 1, or 4 with the byte.

STORY_RunCueNative keeps its signature, and storydirector.cpp calls it just as before. A test should pin the boundary draws, for example 499 and 500 for the halves and 666 and 667 for the sixths, which probably means finding presentation seeds that produce them. For cue 21 it should cover a draw in the goalie range with and without a goalie in net. It is also worth checking that cue 11 online and cue 34 with the setting leave the generator where it was.

@@ -52,14 +52,59 @@
 std::int32_t R() {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Random()) % 1000u);
 }
-// Turns a draw into a variant by counting the thresholds at or below it. With 250, 500 and 750, a
-// draw of 499 gives 1 and a draw of 500 gives 2; n thresholds yield 0 to n.
-std::int32_t Count(std::int32_t r, std::initializer_list<std::int32_t> thresholds) {
-    std::int32_t n = 0;
-    for (std::int32_t t : thresholds)
-        n += t <= r;
-    return n;
-}
+
+// One variant a cue can draw and its share of the draws, in thousandths.
+struct VariantShare {
+    std::int32_t variant;
+    std::int32_t permille;
+};
+using Shares = std::initializer_list<VariantShare>;
+
+// True when every share is positive and together they use up the range of R() exactly.
+constexpr bool Whole(Shares shares) {
+    std::int32_t sum = 0;
+    for (const VariantShare& s : shares) {
+        if (s.permille <= 0)
+            return false;
+        sum += s.permille;
+    }
+    return sum == 1000;
+}
+
+// Takes one draw and gives the variant whose share it falls in. The shares fill the range in the
+// order of the table: with kQuarters, a draw of 499 gives 1 and a draw of 500 gives 2.
+std::int32_t DrawShare(Shares shares) {
+    std::int32_t r = R();
+    std::int32_t variant = 0;
+    for (const VariantShare& s : shares) {
+        variant = s.variant;
+        if (r < s.permille)
+            break;
+        r -= s.permille;
+    }
+    return variant;
+}
+
+// Even odds; where 1000 does not divide evenly, the table says which variants differ.
+constexpr Shares kHalves = {{0, 500}, {1, 500}};
+constexpr Shares kThirds = {{0, 333}, {1, 333}, {2, 334}};
+constexpr Shares kQuarters = {{0, 250}, {1, 250}, {2, 250}, {3, 250}};
+constexpr Shares kFifths = {{0, 200}, {1, 200}, {2, 200}, {3, 200}, {4, 200}};
+constexpr Shares kSixths = {{0, 166}, {1, 167}, {2, 167}, {3, 167}, {4, 167}, {5, 166}};
+constexpr Shares kEighths = {{0, 125}, {1, 125}, {2, 125}, {3, 125},
+                             {4, 125}, {5, 125}, {6, 125}, {7, 125}};
+constexpr Shares kTwelfths = {{0, 83}, {1, 83}, {2, 83}, {3, 83}, {4, 83},  {5, 83},
+                              {6, 83}, {7, 83}, {8, 83}, {9, 83}, {10, 83}, {11, 87}};
+// The commentary word of cues 20 and 22: set one time in five.
+constexpr Shares kSpeechWord = {{1, 200}, {0, 800}};
+// Variant 5 stands for 5 and 6 here; the second side's goalie decides between them.
+constexpr Shares kCue21 = {{0, 200}, {1, 200}, {2, 100}, {5, 200}, {7, 300}};
+// There is no variant 1.
+constexpr Shares kCue28 = {{0, 200}, {2, 200}, {3, 200}, {4, 200}, {5, 200}};
+static_assert(Whole(kHalves) && Whole(kThirds) && Whole(kQuarters) && Whole(kFifths) &&
+                  Whole(kSixths) && Whole(kEighths) && Whole(kTwelfths) && Whole(kSpeechWord) &&
+                  Whole(kCue21) && Whole(kCue28),
+              "the shares of a cue must add up to 1000");
 
 std::int32_t PB(int side) {
     return AI_CountInPenaltyBox(side);
@@ -446,9 +491,9 @@
         break;
     case 34:
         // The setting on either side decides without a draw; otherwise 1 and 0 are equally likely.
-        w[2] = ((g_GameData.sideSettings[0] | g_GameData.sideSettings[1]) & 0x800) ? 2
-               : R() >= 500                                                        ? 1
-                                                                                   : 0;
+        w[2] = ((g_GameData.sideSettings[0] | g_GameData.sideSettings[1]) & 0x800)
+                   ? 2
+                   : DrawShare(kHalves);
         break;
     case 36:
         w[2] = GoalieIn(ShootoutSide()) ? 0 : 1;
@@ -533,10 +578,10 @@
     case 11:
         // An online session gets the fixed variant 0 and takes no draw; otherwise the eight
         // variants are equally likely.
-        w[2] = MATCH_Online().SessionActive() ? 0 : Count(R(), {125, 250, 375, 500, 625, 750, 875});
+        w[2] = MATCH_Online().SessionActive() ? 0 : DrawShare(kEighths);
         break;
     case 12:
-        w[2] = Count(R(), {250, 500, 750});
+        w[2] = DrawShare(kQuarters);
         break;
     case 13:
         if (!gNat.started13) {
@@ -555,8 +600,8 @@
     case 22: {
         // Two separate draws: the first sets the commentary word one time in five, and the second
         // picks one of six variants. The speech is queued only when the first draw succeeded.
-        w[1] = R() < 200 ? 1 : 0;
-        w[2] = Count(R(), {166, 333, 500, 667, 834});
+        w[1] = DrawShare(kSpeechWord);
+        w[2] = DrawShare(kSixths);
         if (w[1] == 1) {
             const std::int32_t arg = 16;
             PBP_QueueSpeech(231, 1, &arg);
@@ -564,35 +609,25 @@
         break;
     }
     case 21: {
-        const std::int32_t r_ = R();
+        const std::int32_t drawn = DrawShare(kCue21);
         const Coach* c1 = COACH_Get(1);
-        // Draws of 500 to 699 depend on the second side's goalie, 5 when he is in net and 6 when
-        // not. The other shares are fixed: 200 each for 0 and 1, 100 for 2 and 300 for 7.
-        w[2] = r_ < 200                  ? 0
-               : r_ < 400                ? 1
-               : r_ < 500                ? 2
-               : r_ >= 700               ? 7
-               : (c1 && c1->goalieInNet) ? 5
-                                         : 6;
+        // A drawn 5 stays 5 when the second side's goalie is in net and becomes 6 when not.
+        w[2] = drawn == 5 && !(c1 && c1->goalieInNet) ? 6 : drawn;
         break;
     }
     case 24:
-        w[2] = Count(R(), {200, 400, 600, 800});
+        w[2] = DrawShare(kFifths);
         break;
     case 25:
         w[2] = r.Byte(0) == 0 ? 1 : 0;
         break;
     case 26:
         w[1] = 0;
-        w[2] = Count(R(), {83, 166, 249, 332, 415, 498, 581, 664, 747, 830, 913});
-        break;
-    case 28: {
-        const std::int32_t r_ = R();
-        // Five equal shares, written out because the variants skip 1 and Count yields only
-        // consecutive numbers.
-        w[2] = r_ < 200 ? 0 : r_ < 400 ? 2 : r_ < 600 ? 3 : r_ < 800 ? 4 : 5;
-        break;
-    }
+        w[2] = DrawShare(kTwelfths);
+        break;
+    case 28:
+        w[2] = DrawShare(kCue28);
+        break;
     case 30:
         Pairs(w, r);
         break;
@@ -601,16 +636,16 @@
         break;
     case 35:
         w[2] = r.Byte(1) == 0 ? 0 : r.Byte(1) == 1 ? 1 : 2;
-        w[3] = R() >= 500 ? 1 : 0;
+        w[3] = DrawShare(kHalves);
         break;
     case 38:
     case 43:
-        w[1] = Count(R(), {250, 500, 750});
+        w[1] = DrawShare(kQuarters);
         w[2] = Relation(r);
         w[3] = 0;
         break;
     case 39:
-        w[2] = R() >= 500 ? 1 : 0;
+        w[2] = DrawShare(kHalves);
         w[3] = 0;
         break;
     case 41:
@@ -643,7 +678,7 @@
         w[2] = w[3] = w[5] = 0;
         // The draw gives 0 to 2 and a set byte 26 moves it to 3 to 5: a draw of 400 gives 1, or 4
         // with the byte set. Both words get the same variant from one draw.
-        w[4] = w[6] = Count(R(), {333, 666}) + (r.Byte(26) ? 3 : 0);
+        w[4] = w[6] = DrawShare(kThirds) + (r.Byte(26) ? 3 : 0);
         break;
     case 63:
         w[2] = r.Byte(5) ? 1 : 0;
